The shipped windows test can pass on a badly wired window. Reward and tab buttons are checked only for their index in whatever parent they have, so a button under the wrong parent still counts as in order. The claim is judged only by its final state: a window that already reads "Claimed" or "100", or that marks other days as claimed too, also passes. Both tests should fail in these cases. They should also confirm that each tab click is accepted and that a claimed reward stops being available, because this test guards the menus we ship.

These two tests guard authored content, so their value lies in which broken templates they reject. Reading them that way, I find conditions that are weaker than the messages and comments beside them. The daily rewards test says that the day is the button's place among its siblings, but it never establishes that the buttons are siblings. The claim part then reads three results after the click and never records what they were before it.

The ordering gap comes from what IndexInParent reports. It gives the position of an object within its own parent, whichever parent that is. The present loop compares this number with i and checks the name, and neither comparison says anything about the other buttons. The settings test does the same for its three tab buttons, comparing only IndexInParent with the loop index. Both panel headers describe these lists as siblings under one parent, so a shared parent is part of the intended layout and can safely be required.

Take the third reward as an example. Suppose RewardButton3 ends up in a different container that already has two children. Its name still matches for i = 2 and IndexInParent still returns 2, so both present expectations hold. With the new check, the first button supplies the expected parent, and the third button's Parent() is a different pointer, so the test fails and names RewardButton3. Moving that button to another index in the right container fails as before, because the index comparison remains.

The claim has a similar problem in time rather than in place. After the click, the test expects the stored last reward to be 1, the first Status label to read "Claimed" and the Coins/Amount label to read "100". If the template were authored with "100" as placeholder text and the claim never touched that label, the present comparison would still succeed. With the new lines, the label is compared before the click, where "100" is rejected, so that window fails. A window that goes from some other text to "100" passes both comparisons.

The settings test already guards against this mistake: its comment explains that tabs are clicked in the order 2, 1, 0 because a first click on tab 0 would pass even if it did nothing. I want the claim to follow the same principle. That is why I compare the state on both sides of the click instead of only tightening the final values, which are already exact. The stored reward is expected to be 0 beforehand, which is what GetInt returns for an absent key, and the fixture gives each test a temporary data directory.

The Status check also covers only the first day. If a claim wrote "Claimed" on all fourteen buttons, the present line would be satisfied, since it looks at RewardButton1 alone. I therefore collect the days whose Status label reads "Claimed" and compare the whole list. Before the click the list must be empty, and afterwards it must be exactly {1}. In the faulty case the list would hold 1 to 14, and the failure message would print those days, which is more useful than a bare boolean.

While collecting the days, a button without a Status label simply counts as not claimed. I prefer that to asserting a label on every button, because the purpose of the list is to say which days claim to be claimed. It cannot hide a missing label on the first day, since {1} can only come from a label that reads "Claimed" there. The direct lookup of Rewards/RewardButton1/Status stays as well, so the named path through the window remains pinned.

For the order, I considered requiring the rewards' parent to be the object called Rewards, which the existing path lookup mentions. That would suit only one of the two windows, and the tab buttons would need a different name. Taking the parent from the first element expresses the rule that both lists share, so one function template over a vector of Ref serves the reward buttons and the tabs alike. It also requires that parent to exist, because otherwise scene roots could be compared as if they were siblings.

An unset reference needs a clear outcome in that shared check, so it asserts on Get() before asking for the owner. An assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there. The reward names keep their own loop, because only that window numbers its buttons from 1 while the elements count from 0.

A claim has one more visible consequence: the reward is no longer on offer. DailyRewards documents availableReward as 0 when nothing may be claimed, and the test already waits for it to become 1. I wait for 0 with the same limit of 120 frames, which is two simulated seconds at the fixture's default frame length. I do not demand 0 immediately after the click, because the value is probably worked out again on a clock tick. The claimed list is compared again after those frames, so a later refresh of the panel must not undo or spread the mark. The final error count then also covers frames that run in the claimed state.

The tab loop discards the result of Click(), which is false when the button cannot be pressed. The page comparison would still fail after a refused click, but it would report wrong pages without giving the cause. Expecting true separates a refused press from a tab bound to the wrong page. This should hold for the present window, because each of the three clicks has to change the page for the existing expectations to pass.

None of the existing requirements becomes weaker: names, positions, stored value, label texts and page flags are all still compared. The one assumption about content that deserves a run is that the labels do not already carry the claimed texts before the click. That should hold, because reward 1 is then still available and one more frame has passed. The file comment should also say that order now means order under a shared parent, and that the claim is compared with the state before it.

@@ -1,17 +1,20 @@
 /*
  * Loads two menu window templates from the game's content, spawns them into the running scene and
  * checks their wiring: the buttons, toggles and pages each panel component refers to, their
- * sibling order and their named children. Each test then works its window through button clicks,
- * claiming a reward in one and switching tabs in the other. The engine is booted and has run one
- * frame before a test spawns anything.
+ * order under one shared parent and their named children. Each test then works its window through
+ * button clicks, claiming a reward in one and switching tabs in the other. The state before a click
+ * counts too, so a window that shows the result of a claim from the start does not pass. The engine
+ * is booted and has run one frame before a test spawns anything.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/object_template.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/platform/preferences.h"
 #include "engine/scene/scene_manager.h"
@@ -45,6 +48,38 @@
     }
 };
 
+// Expects the objects of `members` to be children of one parent, element i at place i. The place
+// alone proves little: a button under a wrong parent can have the right index there by chance.
+template <class T>
+void ExpectSiblingsInOrder(const std::vector<engine::Ref<T>>& members) {
+    const engine::SceneObject* parent = nullptr;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(members[i].Get(), nullptr);
+        const engine::SceneObject& object = members[i].Get()->Owner();
+        if (i == 0) {
+            parent = object.Parent();
+            ASSERT_NE(parent, nullptr);
+        }
+        EXPECT_EQ(object.Parent(), parent) << object.Name() << " is under another parent";
+        EXPECT_EQ(object.IndexInParent(), static_cast<int>(i)) << object.Name() << " is out of order";
+    }
+}
+
+// The days, counted from 1, whose status label reads "Claimed". A button without such a label
+// counts as not claimed.
+std::vector<int> ClaimedDays(const game::DailyRewardsPanel& panel) {
+    std::vector<int> days;
+    for (size_t i = 0; i < panel._rewardButtons.size(); ++i) {
+        const engine::SceneObject* status = panel._rewardButtons[i].Get()->Owner().Find("Status");
+        const auto* label = status ? status->Find<engine::Text>() : nullptr;
+        if (label && label->text == "Claimed") {
+            days.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return days;
+}
+
 TEST_F(ShippedWindowsTest, TheDailyRewardsWindowHasItsFourteenRewardsInOrder) {
     auto& rewards = E().Scenes().ActiveScene()->CreateObject("DailyRewards").Attach<game::DailyRewards>();
     engine::SceneObject* window = Spawn("templates/menus/DailyRewardsPanel");
@@ -59,11 +94,11 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         const engine::SceneObject& button = panel->_rewardButtons[static_cast<size_t>(i)]->Owner();
-        // Names count from 1 and places from 0: i = 0 is RewardButton1 at place 0, i = 13 is
-        // RewardButton14 at place 13.
+        // Names count from 1 and elements from 0: i = 0 is RewardButton1, i = 13 is RewardButton14.
         EXPECT_EQ(button.Name(), fmt::format("RewardButton{}", i + 1));
-        EXPECT_EQ(button.IndexInParent(), i) << "the day is the button's place among its siblings";
     }
+    // The day is the button's place among its siblings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSiblingsInOrder(panel->_rewardButtons));
     EXPECT_NE(window->Find("BackButton"), nullptr);
     ASSERT_NE(window->Find("ClaimButton"), nullptr);
     EXPECT_EQ(panel->_txtTimeDue->Owner().Name(), "Countdown");
@@ -72,10 +107,23 @@
     // One more frame, so that the panel has run with the reward available before its claim button
     // is clicked.
     Frames(1);
+    // Nothing looks claimed yet, so what is read after the click is the work of the click.
+    ASSERT_NE(window->Find("Coins/Amount"), nullptr);
+    const auto* amount = window->Find("Coins/Amount")->Find<engine::Text>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(E().Prefs().GetInt(game::DailyRewards::kLastReward), 0);
+    EXPECT_EQ(ClaimedDays(*panel), std::vector<int>{});
+    EXPECT_NE(amount->text, "100");
+
     ASSERT_TRUE(window->Find("ClaimButton")->Find<engine::Button>()->Click());
     EXPECT_EQ(E().Prefs().GetInt(game::DailyRewards::kLastReward), 1);
     EXPECT_EQ(window->Find("Rewards/RewardButton1/Status")->Find<engine::Text>()->text, "Claimed");
-    EXPECT_EQ(window->Find("Coins/Amount")->Find<engine::Text>()->text, "100");
+    EXPECT_EQ(ClaimedDays(*panel), std::vector<int>{1}) << "only the first day is claimed";
+    EXPECT_EQ(amount->text, "100");
+
+    // The claimed reward goes off offer, and the frames that follow leave the marks as they are.
+    EXPECT_TRUE(FramesUntil([&] { return rewards.availableReward == 0; }, 120));
+    EXPECT_EQ(ClaimedDays(*panel), std::vector<int>{1});
     EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
 }
 
@@ -94,14 +142,14 @@
     EXPECT_TRUE(panel->_values[0]->ActiveFlag());
     EXPECT_FALSE(panel->_values[1]->ActiveFlag());
     EXPECT_FALSE(panel->_values[2]->ActiveFlag());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->_optionButtons[i]->Owner().IndexInParent(), static_cast<int>(i));
-    }
+    // The tabs stand side by side in the order of their pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectSiblingsInOrder(panel->_optionButtons));
     // Every tab reaches its page.
     for (int i : {2, 1, 0}) {
         // Page 0 shows at the start, so going 2, 1, 0 makes each click change the page. A first
         // click on tab 0 would pass even if it did nothing.
-        panel->_optionButtons[static_cast<size_t>(i)]->Click();
+        EXPECT_TRUE(panel->_optionButtons[static_cast<size_t>(i)]->Click())
+            << "tab " << i << " cannot be pressed";
         for (int page = 0; page < 3; ++page) {
             EXPECT_EQ(panel->_values[static_cast<size_t>(page)]->ActiveFlag(), page == i) << i;
         }
